The terrain spline code spells out the layout of a point's position blob twice: the reader has x, z, y with hand-written offsets, and the writer has the same order again with a literal length of 12. If one side is changed without the other, splines are read and written with swapped coordinates. The reading loops also test the search position twice per pass, which hides when they stop. Please state the blob's layout once for both directions and make the reading loops plain. Table contents, written files and status reports must stay exactly as they are.

The position blob of a spline point holds three singles in the order x, z, y, while the table shows x, y, z. That swap is easy to get wrong, and the present code states it twice. GetPoints reads SplineCol::X from pos + 4, SplineCol::Z from pos + 8 and SplineCol::Y from pos + 12, and writeSplinePoint appends the same three columns in the same order after passing 12 as the blob length. Nothing ties the two lists, the offsets and the length together, so a change to one side compiles without complaint and produces wrong splines.

The loops add noise of their own. In GetPoints the loop condition is pos >= 0, but the real exit is the check for pos <= 0 straight after the search for "CDATA[". The condition can never fail, because pos is either the starting position or widths + 5 with widths not negative. GetTerrainNormalSplines has the same shape: it loops on pos >= 0, searches for "<Points>", and then guards the whole body with pos > 0. In both places one comparison on the search result says everything.

I want one array of columns in blob order, kPositionColumns, with the byte length derived from it. The reader walks the array and advances four bytes before each single, which skips the length field first. The writer walks the same array and passes the derived length to beginBlob. I considered a small struct with a read and a write function, but each direction needs only a short loop, so a type would be more code than it saves. The shared addPoint helper is no fit either, since it takes a MapPoint, which has two integer coordinates and no third value.

The row handling needs care. Today only the X cell of a later point opens a new row, through !first, and Z and Y always pass false. In a loop over columns the flag has to drop after the first cell, or each coordinate would land on its own row. I therefore turn first into newRow: it starts false, so the first point fills the row that already holds the spline's number, it is cleared after each coordinate, and it is set once the coordinates of a point are in.

Take a spline with two points whose first "CDATA[" search ends at 100, with the singles 1.5, 0 and 2.25 stored there. The present lines read offsets 104, 108 and 112 and fill X with 1.5, Z with 0 and Y with 2.25 on the existing row. The new loop starts at 100, steps to 104, 108 and 112, and fills the same cells on the same row. For the second point both versions open exactly one row, at the X cell. On writing, three columns of four bytes give 12, the length that is passed today.

A "<Points>" list without any blob is the other case worth checking. BufMoveTo returns -1, the present code breaks out, and the new condition fails at once, so the spline keeps its row with only its number. A missing "</Points>" behaves the same way: pointsEnd is -1, no match can start before it, and no point is read.

The three text cells differ only in column and tag, so a local lambda takes those two. It captures pos by reference, because the second width is searched from a later position than the height and the first width. I leave the separate "<Widths><i>" search alone: it is limited by sectionEnd, while the text lookups are limited by pointsEnd, and merging them would be a question of behaviour rather than tidiness. The comment on that early break reads wrongly, so I correct its wording while I am there.

A test should load two splines, one of them with several points, using different values for x, y and z so that a swap shows. It should pin the row count, the numbers 1 and 2 in the first rows, and the three coordinate cells. Writing the tables again should give a 12-byte blob per point with the singles in the order x, z, y, in both the old and the standard format. An empty "<Points>" list deserves a case as well.

@@ -11,6 +11,11 @@
 
 constexpr int kGrid = TerrainGrid;
 
+// The columns of a point's position in the order its blob stores them, one single each: the
+// blob has x, z, y, the table shows x, y, z.
+constexpr int kPositionColumns[] = {SplineCol::X, SplineCol::Z, SplineCol::Y};
+constexpr int32_t kPositionBytes = 4 * static_cast<int32_t>(std::size(kPositionColumns));
+
 // The points of one spline, from its "<Points>" up to the next "</Points>". The first point
 // fills the spline's own row, every further point a new row.
 void GetPoints(Island& isl, int32_t IFrom) {
@@ -18,25 +23,25 @@
   const int32_t sectionEnd = in.IBufPtr;
   const int32_t pointsEnd = in.BufMoveTo(sectionEnd, IFrom, "</Points>");
   int32_t pos = IFrom;
-  bool first = true;
-  while (pos >= 0) {
-    pos = in.BufMoveTo(pointsEnd, pos, "CDATA[");
-    if (pos <= 0) break;
-    // The blob stores x, z, y; the table shows x, y, z.
-    isl.grids.AddSingleToGrid(kGrid, SplineCol::X, in.GetSingleFromBuffer(pos + 4), !first);
-    isl.grids.AddSingleToGrid(kGrid, SplineCol::Z, in.GetSingleFromBuffer(pos + 8), false);
-    isl.grids.AddSingleToGrid(kGrid, SplineCol::Y, in.GetSingleFromBuffer(pos + 12), false);
-    first = false;
-    isl.grids.AddStringToGrid(kGrid, SplineCol::Height,
-                              in.GetStringInBuffer(pointsEnd, pos, "<Height>"), false);
-    isl.grids.AddStringToGrid(kGrid, SplineCol::Width,
-                              in.GetStringInBuffer(pointsEnd, pos, "<Widths><i>"), false);
+  const auto addText = [&](int col, std::string_view tag) {
+    isl.grids.AddStringToGrid(kGrid, col, in.GetStringInBuffer(pointsEnd, pos, tag), false);
+  };
+  bool newRow = false;
+  while ((pos = in.BufMoveTo(pointsEnd, pos, "CDATA[")) > 0) {
+    int32_t at = pos;  // the blob's 4-byte length, then the coordinates
+    for (const int col : kPositionColumns) {
+      at += 4;
+      isl.grids.AddSingleToGrid(kGrid, col, in.GetSingleFromBuffer(at), newRow);
+      newRow = false;
+    }
+    newRow = true;  // for the next point
+    addText(SplineCol::Height, "<Height>");
+    addText(SplineCol::Width, "<Widths><i>");
     // The second width is the first "<i>" a few bytes past the first width's start.
     const int32_t widths = in.BufMoveTo(sectionEnd, pos, "<Widths><i>");
-    if (widths < 0) break;  // no widths after this point: the spline's points sectionEnd here
+    if (widths < 0) break;  // no widths after this point: the spline's points end here
     pos = widths + 5;
-    isl.grids.AddStringToGrid(kGrid, SplineCol::Width2, in.GetStringInBuffer(pointsEnd, pos, "<i>"),
-                              false);
+    addText(SplineCol::Width2, "<i>");
   }
 }
 
@@ -47,13 +52,9 @@
   if (w.found() && w.length() > 3) {
     int32_t pos = w.J;
     int Count = 0;
-    while (pos >= 0) {
-      pos = isl.in.BufMoveTo(isl.in.IBufPtr, pos, "<Points>");
-      if (pos > 0) {
-        ++Count;
-        isl.grids.AddInt64ToGrid(kGrid, SplineCol::Number, 0, Count, true);
-        GetPoints(isl, pos);
-      }
+    while ((pos = isl.in.BufMoveTo(isl.in.IBufPtr, pos, "<Points>")) > 0) {
+      isl.grids.AddInt64ToGrid(kGrid, SplineCol::Number, 0, ++Count, true);
+      GetPoints(isl, pos);
     }
   }
   if (isl.grids.GetNumLinesInGrid(kGrid) == 0)
@@ -72,10 +73,8 @@
   OutputBuffer& o = isl.out;
   const bool old = isl.TheIsland.BadFormat;
   auto cell = [&](int col) { return std::string(isl.grids.GetFromGrid(kGrid, col, row)); };
-  beginBlob(o, old, "<i><Position>", 12);
-  o.AddSingle(cellSingle(isl, kGrid, SplineCol::X, row));
-  o.AddSingle(cellSingle(isl, kGrid, SplineCol::Z, row));
-  o.AddSingle(cellSingle(isl, kGrid, SplineCol::Y, row));
+  beginBlob(o, old, "<i><Position>", kPositionBytes);
+  for (const int col : kPositionColumns) o.AddSingle(cellSingle(isl, kGrid, col, row));
   endBlob(o, old, "</Position>");
   o.AddString("<Height>" + cell(SplineCol::Height) + "</Height>", true);
   o.AddString("<Widths><i>" + cell(SplineCol::Width) + "</i>", true);
